The supervisor authority checks try only some of the words that grant it, so losing "owner" or "master" there could go unnoticed. Cover all five words, some near misses, and the difference between "owner" as a permission and as a role reference, because this rule decides who holds top authority.

The rows at the top of the SupervisorAuthority table exercise the permission route with two words, " SuperAdmin " and "*". The next rows go through role references. The contract of permissionGrantsSupervisorAuthority names five words: "*", "owner", "master", "superadmin" and "supervisor", trimmed and in any case. If "master" dropped out of that set, both of these permission rows would still give true, so this table would not notice. I want each word pinned by its own row.

I could add all five words to the existing table, but each row there builds a types::User and passes through userHasSupervisorRole, so a failure would not say whether the word list or the user logic is wrong. The word rule is a public function of its own, so I give it a small table just before SupervisorAuthority, with the input in brackets in the failure text, as blank or padded inputs are otherwise hard to read. The user table then needs only a pair of rows for "owner".

That pair matters because the same word means different things in the two lists. As a permission, "owner" grants authority. As a role reference it does not, since only "supervisor" or a reference that resolves to the role named "Supervisor" counts. This is easy to break, because the scope rules do treat "owner" as a well-known role name. A user with permissions {"owner"} must give true, and one with role_ids {"owner"} must give false; these rows state both results next to each other.

For the word table, " Master " should give true, which covers trimming and case together. The empty string, "admin" and "supervisor:read" should give false. The last one guards against a prefix match replacing the whole-word comparison, and "admin" separates ordinary administration from supervisor authority. All these expectations follow from the documented contract, so the production code should need no change.

@@ -149,6 +149,26 @@
   for (const auto& c : cases) EXPECT_EQ(defaultRoleNeedsUpgrade(c.name, c.stored), c.upgrade) << c.name;
 }
 
+// Each authority word has its own row. A word counts only as a whole, so "supervisor:read" grants
+// nothing here.
+TEST(PermissionGrantsSupervisorAuthority, Table) {
+  struct Case {
+    std::string permission;
+    bool want;
+  } cases[] = {
+      {"*", true},
+      {"owner", true},
+      {"master", true},
+      {"superadmin", true},
+      {"supervisor", true},
+      {" Master ", true},
+      {"", false},
+      {"admin", false},
+      {"supervisor:read", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permissionGrantsSupervisorAuthority(c.permission), c.want) << "[" << c.permission << "]";
+}
+
 TEST(SupervisorAuthority, Table) {
   // role-1 has the name without the permission and role-9 the permission without the name, which
   // shows that the role's name decides.
@@ -161,6 +181,8 @@
   } cases[] = {
       {"permission word", {" SuperAdmin "}, {}, true},
       {"star", {"*"}, {}, true},
+      {"owner as a permission", {"owner"}, {}, true},
+      {"owner as a reference", {}, {"owner"}, false},
       {"reference in capitals without a stored role", {}, {" SUPERVISOR "}, true},
       {"role by id", {}, {"role-1"}, true},
       {"role by name", {}, {"supervisor"}, true},
